The frame treats its modal view as the one drawn over all others, but partial redraws ignore it. When a listed view that overlaps the modal view is redrawn by itself, either because it is dirty or because an editor asks for it at once, it paints over the modal view. A modal view that is not in the view list is also not refreshed when it alone becomes dirty. Please keep the modal view on top after these partial redraws, and have it redrawn when it is dirty, without repainting the whole frame.

Frame::update has two paths. A dirty frame calls draw for everything and returns. Otherwise the loop calls update on each entry of views_ in list order, and that is all it does. modalView_ is a separate pointer, and nothing in that loop looks at it. Frame::redrawViewNow has the same blind spot: for a child view it calls view->draw(context) and stops. The frame's contract calls the modal view the one drawn over all others, so both functions can leave the surface in a state that contradicts it.

Suppose the modal view occupies {100, 20, 300, 120} and a meter in the list occupies {280, 40, 320, 80}. The meter becomes dirty while the frame itself is clean. Under the present lines the loop draws the meter, and the modal view loses the pixels from x = 280 to 300 in those rows until something else happens to repaint it. With my change, update sees before the meter is drawn that it is dirty and overlaps, so the modal view is drawn once after the loop and those pixels are its own again. The same meter passed to redrawViewNow gives the same wrong picture today and the same repaired one afterwards.

The second gap is in anyDirty. It asks the frame and then each listed view, and finally returns false. If the modal view is set without being in the list, and it is the only dirty thing, the answer is false, so the idle redraw that probably relies on this answer has no reason to start. Even if update did run, its loop would not reach that view. Both functions therefore have to change together: anyDirty must report a dirty modal view, and update must then draw it, which clears the flag in the base View. Changing only anyDirty would report the same dirty view again and again without ever drawing it.

The simplest alternative is to mark the whole frame dirty whenever a modal view is set and something changes. That gives the right picture, but it repaints the background and every view for each movement of a meter. Another alternative is to draw the modal view after every partial pass, which is wasteful when the changed view is nowhere near it. An overlap test is cheap, and View::intersects together with viewSize already provides it, so I put the question in one small helper, paintsOverModal, that both functions use.

The order inside the loop matters. The dirty flag must be read before view->update, because drawing normally clears it, and asking afterwards would miss exactly the views that painted. The modal view may also be in the list. In that case I skip it in the loop and handle it at the end, so that a later entry cannot cover it and it is not drawn twice in one pass. The helper also answers false when the view is the modal view itself, so redrawViewNow on a listed modal view draws it only once.

After the loop there are two cases. If a dirty view overlapped, the modal view is drawn whether or not it is dirty. If none did, it gets an ordinary update, which draws it only when it is dirty. View::intersects counts its bounds as inclusive, so a view whose left edge is at 300 in the example counts as overlapping and costs one redundant draw, which is harmless. The dirty flag may also be set from another thread. A view that becomes dirty between my check and its own update can therefore still cover the modal view for that pass, but the window is narrow and I accept it rather than skip update calls on clean views.

For callers little changes. Editors call redrawViewNow with a single control, and without a modal view they still get just that control drawn. A null view or one that is not a child still leads to a draw of the whole frame, and that includes a modal view outside the list.

Tests should use a modal view that overlaps one listed view and is clear of another. Making the overlapping view dirty should leave the modal view's pixels on top, and making the distant one dirty should not draw the modal view at all. Further cases are redrawViewNow on the overlapping view, a dirty modal view outside the list after the first paint, and a listed modal view followed by a dirty overlapping one.

@@ -13,6 +13,13 @@
 
 // The view list grows by this many entries at a time.
 constexpr int32_t viewCapacityStep = 20;
+
+// Whether drawing the view can paint over the modal view, which belongs on top of all others.
+// False without a modal view, and for the modal view itself.
+bool paintsOverModal(const View& view, const View* modal)
+{
+    return modal != nullptr && modal != &view && modal->intersects(view.viewSize());
+}
 
 }  // namespace
 
@@ -165,23 +172,43 @@
 {
     if (context == nullptr)
         return;
-    // A dirty frame redraws everything. Otherwise each view gets the chance to update itself.
+    // A dirty frame redraws everything. Otherwise each view gets the chance to update itself, the
+    // modal view last, even when it is in the list too.
     if (isDirty()) {
         draw(*context);
         return;
     }
-    for (int32_t i = 0; i < viewCount_; ++i)
-        views_[i]->update(context);
+    bool modalCovered = false;
+    for (int32_t i = 0; i < viewCount_; ++i) {
+        View* const view = views_[i];
+        if (view == modalView_)
+            continue;
+        // Asked before the update, which clears the dirty flag.
+        if (view->isDirty() && paintsOverModal(*view, modalView_))
+            modalCovered = true;
+        view->update(context);
+    }
+    if (modalView_ == nullptr)
+        return;
+    // A covered modal view is drawn again even when it is clean itself.
+    if (modalCovered)
+        modalView_->draw(*context);
+    else
+        modalView_->update(context);
 }
 
 void Frame::redrawViewNow(View* view)
 {
     // The context presents what was drawn when it is destroyed at the end of this function.
     DrawContext context(*this);
-    if (view != nullptr && isChild(view))
+    if (view != nullptr && isChild(view)) {
         view->draw(context);
-    else
+        // Puts the modal view back on top where the view may have painted over it.
+        if (paintsOverModal(*view, modalView_))
+            modalView_->draw(context);
+    } else {
         draw(context);
+    }
 }
 
 bool Frame::anyDirty() const
@@ -192,7 +219,8 @@
         if (views_[i]->isDirty())
             return true;
     }
-    return false;
+    // The modal view need not be in the list.
+    return modalView_ != nullptr && modalView_->isDirty();
 }
 
 void Frame::idleRedraw()
